When a user.DOSATTRIB value starts with "0x", parse reads only the hex text and gives up if that text holds no usable number. A Samba record can open with such a text copy, for example a bare "0x", and still carry the attribute in its own binary field. Today that file reads as having no attributes, so its hidden, system and archive bits are lost to us. Parse should return the record's own attribute in that case. Values whose text does hold a number must read as they do now, and so must plain text that is malformed.

The value of user.DOSATTRIB comes in two forms, and the difficulty is that they overlap. One form is plain text such as "0x22". The other is an NDR record, which itself opens with a NUL-terminated copy of that text. A value that starts with "0x" can therefore be either form, and the prefix alone does not say which.

The present parse treats the prefix as a final decision. Once isText returns true, the function runs its digit loop and every way out of that branch is a return. It returns bits on success, and nothing when it meets a character that is not hex, a ninth digit, or no digit at all. The call to locate comes after that branch, so a value starting with "0x" never reaches it.

That is correct for plain text, because there is nothing else to read. For a record it throws away good data. The text is only a copy, and the record has a 32-bit attribute field behind it. If the copy is a bare "0x", or has something unreadable after the prefix, parse reports that the value has no attribute although the field is there.

The callers make this silent. Both DosAttributes.cpp and LinuxFileSystem.cpp apply value_or(0) to the result, so "could not read" turns into "no bits set". In LinuxFileSystem.cpp that zero is the current value just before a new one is stored with withAttributes. It is probably combined with the bits being changed, in which case a failed read also drops the other bits from the file.

Take the sixteen bytes 30 78 00 00 03 00 03 00 01 00 00 00 22 00 00 00. The text copy is "0x" with its NUL at 2, the version 3 is at 4 and is repeated at 6, the valid-fields word 1 is at 8 and the attribute 0x22 is at 12. Under the present code the loop stops at once on the NUL with i equal to 2, and parse returns nothing. With the change the text yields no number, locate is asked next, and parse returns 0x22.

For comparison, the plain value "0x22" gives 0x22 both before and after, because the text is still tried first and a number found there is returned immediately. The plain value "0x123456789" has nine digits and is refused by the text reader in both versions. It now goes on to locate, which finds no NUL in it and returns nothing, so the overall answer is unchanged.

The cleanest way to get this is to make reading the text a step that can fail without ending parse. I move the digit loop into a helper, readText, which returns an optional in the same way as parse does. The conversion of a single character becomes hexDigit, since it is the bulkiest part of the loop and has nothing to do with the decision. Parse then reads as an order of preference: the number in the text if there is one, otherwise the record.

I considered reversing that order, so that the record's field is consulted first and the text only when no record is found. It has some appeal, because the field is the structured data. However, it would change the answer for any record whose copy and field disagree, and for one whose copy is readable but whose attribute is not marked valid. Those values have an answer today that callers receive, and nothing in this problem calls for a different one. So a readable text copy keeps its precedence.

Another possibility is to fall back only for the bare "0x" and keep refusing bad digits and overlong text. That would draw a line with no reason behind it. In all three cases the text gives no number, and the same binary field may follow. Treating them alike also keeps readText simple, as it does not have to report why it failed.

The fallback must not turn arbitrary text into attributes, so I looked at what locate demands. It needs a NUL somewhere in the value, then room for the version and the level after it. It probably also insists that those two numbers agree and belong to a known version, as the class description states that the number is repeated. Malformed text without a NUL, such as "0xzz", is turned away at the first of these checks.

The offsets need no new arithmetic. The version position is derived from the length of the text copy, not from a fixed length, so a two-character copy works as well as the four-character "0x22" in the existing comment. I add the bare "0x" case to that comment, because it is now a value that really arrives there: the NUL at 2 puts the version at 4 and the body at 8.

Writing stays as it is. The withAttributes function patches only records whose text copy is empty, and the class description promises the text form for anything else. A record with an unreadable copy therefore still becomes plain text when its attributes are stored. The comment there says that parse would still read the old text after any "0x" copy, which is no longer quite true, so I reword it to speak of a copy that holds a number.

The digit limit deserves a name once the loop stands alone. The present condition compares the index with 10, which is the two characters of the prefix plus eight digits. I express it as 2 + MaxTextDigits, so the bound is the same and its origin is clear. Leading zeros still count as digits, as they do now. The comment on isText also needs care: it should say that the function looks only at the prefix, and that readText decides whether a number follows.

Tests for this belong with the existing table of parse values in FileSystemDosAttribTest.cpp. The sixteen-byte record above should give 0x22, and the same record with a copy such as "0xzz" should give its field too, with the later fields moved to their new offsets. A record with a readable copy that differs from its field should give the copy's number, which pins the precedence. Finally, a bare "0x" and a nine-digit text, both without a record, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DOS attribute bits in Samba's user.DOSATTRIB value, either the "0x" hex
- * text or the binary NDR record. locate finds the attribute field and valid-fields word of a
- * record from its version; parse uses it for records and reads hex for text; withAttributes
+ * text or the binary NDR record. readText reads the text form and also the text copy that opens a
+ * record; locate finds the attribute field and valid-fields word of a record from its version.
+ * parse takes the number in the text if there is one, else the record's field; withAttributes
  * patches a record in place only when that keeps it consistent, else falls back to the text form.
  */
 #include "platform/linux/SambaDosAttrib.h"
@@ -17,8 +18,11 @@
 // The "attribute is valid" bit of the valid-fields word of record versions 3 to 5.
 constexpr quint32 AttributeValid = 0x1;
 
-// A record whose text copy begins with "0x" also passes, so parse reads its hex text, stopping at
-// the NUL.
+// The most hex digits that fit the 32 bits of the attribute.
+constexpr qsizetype MaxTextDigits = 8;
+
+// True for the text form and for a record whose text copy begins with "0x". Only the prefix is
+// looked at; whether a number follows it is for readText to say.
 bool isText(const char* data, qsizetype size)
 {
     return size >= 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
@@ -27,18 +31,53 @@
 // Rounds up to a multiple: alignUp(5, 4) is (5 + 3) / 4 * 4 = 8.
 qsizetype alignUp(qsizetype offset, qsizetype alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number after "0x", its digits running up to the end or to the NUL that ends a record's text
+// copy; nothing when the prefix, or a number that can be used, is missing.
+std::optional<quint32> readText(const char* data, qsizetype size)
+{
+    if (!isText(data, size))
+        return std::nullopt;
+    quint32 bits = 0;
+    qsizetype i = 2;
+    for (; i < size && data[i] != '\0'; ++i) {
+        const int digit = hexDigit(data[i]);
+        // Digits begin at index 2, so index 10 would be a ninth digit.
+        if (digit < 0 || i >= 2 + MaxTextDigits)
+            return std::nullopt;
+        bits = bits << 4 | static_cast<quint32>(digit);
+    }
+    // A bare "0x" has no digits and so no number.
+    if (i == 2)
+        return std::nullopt;
+    return bits;
+}
+
 }  // namespace
 
 std::optional<SambaDosAttrib::Field> SambaDosAttrib::locate(const char* data, qsizetype size)
 {
-    // Without a NUL there is no terminated text copy, so the value is no record.
+    // Without a NUL there is no terminated text copy, so the value is no record. Malformed plain
+    // text such as "0xzz" is turned away here.
     const void* nul = std::memchr(data, 0, static_cast<size_t>(size));
     if (!nul)
         return std::nullopt;
     const qsizetype textLength = static_cast<const char*>(nul) - data;
     // With text copy "0x22" the NUL is at 4, the version at 6, the level at 8 and the body at
     // alignUp(10, 4) = 12; for version 3 the valid-fields word sits at 12 and the attribute at 16,
-    // so at least 20 bytes are needed.
+    // so at least 20 bytes are needed. With a bare "0x" as text copy the NUL is at 2, the version
+    // at 4 and the body at 8.
     const qsizetype versionAt = alignUp(textLength + 1, 2);
     if (versionAt + 4 > size)
         return std::nullopt;
@@ -71,29 +110,11 @@
 
 std::optional<quint32> SambaDosAttrib::parse(const char* data, qsizetype size)
 {
-    if (isText(data, size)) {
-        // Hex digits up to the end or to the NUL that ends the record's text copy.
-        quint32 bits = 0;
-        qsizetype i = 2;
-        for (; i < size && data[i] != '\0'; ++i) {
-            const char c = data[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            // Digits begin at index 2, so index 10 would be a ninth digit, more than 32 bits hold.
-            if (digit < 0 || i >= 10)  // not hex, or more than 8 digits
-                return std::nullopt;
-            bits = bits << 4 | static_cast<quint32>(digit);
-        }
-        // A bare "0x" has no digits and so no value.
-        if (i == 2)
-            return std::nullopt;
-        return bits;
-    }
+    // A number in the text wins, whether the text is the whole value or the text copy of a record.
+    const std::optional<quint32> fromText = readText(data, size);
+    if (fromText)
+        return fromText;
+    // Without one the value may still be a record that holds the attribute in its own field.
     const std::optional<Field> field = locate(data, size);
     if (!field)
         return std::nullopt;
@@ -109,8 +130,8 @@
 {
     if (!existing.isEmpty() && !isText(existing.constData(), existing.size())) {
         const std::optional<Field> field = locate(existing.constData(), existing.size());
-        // With a text copy starting "0x" parse would still read the old text, so only records
-        // without one are patched.
+        // parse prefers a text copy that holds a number and would still read the old one there, so
+        // only records with an empty text copy are patched.
         if (field && field->flagsOffset >= 0 && field->textCopyEmpty) {
             QByteArray updated = existing;
             qToLittleEndian<quint32>(attributes, updated.data() + field->offset);
